Game code often sets a zero velocity on a body that is already at rest, and traffic code passes zeros in several places. Today such a call wakes the body if Bullet has put it to sleep, so Bullet simulates it again although nothing about its motion has changed. A zero force or torque does the same. A sleeping body should stay asleep when a velocity call sets the value it already has, or when a force or torque is zero. Calls that do change the motion must still wake it, and awake bodies must behave as they do now.

Bullet stops simulating a body once it has been still for long enough, and simulates it again only after something activates it. SetVelocity and SetAngularVelocity write the new value into the live body and then call activate(true) regardless of what was written. The comment in SetVelocity gives the reason: Bullet does not move a sleeping body, so a new velocity would have no effect without waking it. That reason holds for a new velocity, but not for the velocity the body already has.

The force functions follow the same rule. AddForce and AddForceAtPosition end with activate(true), so a force of (0, 0, 0) adds nothing to the body and still wakes it, and AddTorque treats a zero torque in the same way. In each case the body returns to the simulation, costs solver and collision time, and has to wait out Bullet's sleep delay again, although its motion is what it was before the call.

This matters because zeros are common arguments. The AI car code calls SetVelocity({}), while the bike and tram code call SetAngularVelocity({}). These calls make sure that a vehicle stands still, and the vehicle may well be standing still already. With many vehicles in the traffic, waking each one for such a call works against the purpose of sleeping.

I could ask callers to check first, but that spreads knowledge of Bullet's sleep state into game code. RigidBody is the layer that hides it, and it already decides when to wake a body, so the decision belongs here. One small helper, LeavesAsleep, can answer the question for all five functions. It takes the Bullet body and the change that the call would make, and returns true only when the body is asleep and that change is zero.

For a force or torque, the change is the argument itself. For a velocity, it is the requested value minus the present one. Testing the requested velocity for zero would be simpler, but it asks the wrong question. If a sleeping body still carried a leftover velocity, a request for zero would be a real change and should go through. The difference covers that case without my having to rely on when exactly Bullet clears the velocities of a sleeping body.

Take a sleeping body whose velocity is (0, 0, 0). Under the present lines, SetVelocity({}) writes (0, 0, 0) over it and activates it, so the body is awake afterwards. Under the new lines the difference is (0, 0, 0), isActive() is false, and the function returns with the body still asleep. With SetVelocity({1, 0, 0}) the difference is (1, 0, 0), so the velocity is written and the body is activated, exactly as today.

Awake bodies need more care. activate(true) also resets the timer that Bullet uses to decide when a body may sleep. Suppose game code holds a body in the air by setting its velocity to zero each step, and gravity has just given it (0, -0.2, 0). Those calls keep it awake today, and if it fell asleep in mid-air it could stay there after the calls stop. The helper therefore returns false for any body that isActive() reports as active, and such a body takes the old path even when the change is zero.

That choice has a limit which I accept. An awake body that receives a zero every step still has its timer reset every step, so those calls go on delaying its sleep. Dropping the activation for awake bodies as well would alter when bodies come to rest, and with it the behaviour of code that holds them in place. Keeping a sleeping body asleep is the part that can be done without touching anything that is still moving.

The test for zero is exact, through btVector3::isZero(). A tolerance would silently discard small forces that a caller meant, and it would need a threshold that suits velocities, forces and torques alike, although they have different units. Negative zero compares equal to zero, so a value such as -0.0 from a multiplication also leaves the body asleep. A non-finite argument never reaches the new check, because CheckFinite refuses it earlier in each function.

The position of the check matters in AddForce and AddTorque. Both obtain the body through Current, which brings its shape and settings up to date first, and I keep that order. A zero force therefore still applies settings that were waiting, and if applying them wakes the body, the helper sees an awake body and the call proceeds as now. AddForceAtPosition needs no separate look at the point, because a zero force has no torque about any offset. AddForce only passes its argument on or scales it by the mass, so a single check before the switch covers all four modes.

One consequence should be known: a zero can no longer be used as a way to wake a body. Code that moves a resting body and then clears its velocities must get its wake-up from the move. Teleport and the pose syncing before a step probably activate the body themselves, but this still has to be checked, because the traffic code combines Teleport with zero velocities. A body without a live Bullet counterpart is unaffected, since the setters reach the check only inside the Live branch.

A test should let a body on the ground fall asleep, then call all five functions with zeros and expect it to be asleep after each one. The force and torque calls should be tried in each ForceMode. The opposite direction matters just as much: a nonzero value given to each function must wake the body and change its velocity after a step. A third case should set zero on an awake, falling body every step for longer than the sleep delay, and then check that it falls again once the calls stop.

@@ -33,6 +33,20 @@
 
 BodyEntry* Entry(RigidBody& body) { return OwnEntry(body); }
 
+// Whether a velocity, force or torque can be passed over so that the body stays asleep. `change`
+// is what the call would add to the body's motion: the force or torque itself, or the requested
+// velocity less the present one.
+//
+// Only a sleeping body qualifies. For an awake one even a zero has to go through, because
+// activating it restarts the time that Bullet waits before putting it to sleep. A body held in the
+// air by a zero velocity each step would otherwise fall asleep there, and hang when the calls stop.
+//
+// The test is exact, with no tolerance: on a sleeping body a change of (0, 0, 0) returns true,
+// while (0, 0.001, 0) returns false, since a small change is still one that the game asked for.
+bool LeavesAsleep(const btRigidBody& b, const btVector3& change) {
+  return !b.isActive() && change.isZero();
+}
+
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -108,7 +122,11 @@
 void RigidBody::SetVelocity(const Vec3& v) {
   if (!CheckFinite(*this, "SetVelocity", v)) return;
   if (btRigidBody* b = Live(*this)) {
-    b->setLinearVelocity(ToBt(v));
+    const btVector3 wanted = ToBt(v);
+    // Game code often stops a body that is already at rest. The velocity is compared with the
+    // present one, not with zero, so a leftover velocity would still be cleared.
+    if (LeavesAsleep(*b, wanted - b->getLinearVelocity())) return;
+    b->setLinearVelocity(wanted);
     // A sleeping body is not moved by Bullet, so a new velocity would have no effect without
     // waking it.
     b->activate(true);
@@ -125,7 +143,11 @@
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   if (!CheckFinite(*this, "SetAngularVelocity", w)) return;
   if (btRigidBody* b = Live(*this)) {
-    b->setAngularVelocity(ToBt(w));
+    const btVector3 wanted = ToBt(w);
+    // As in SetVelocity: a sleeping body that already turns at this rate is not woken for it.
+    if (LeavesAsleep(*b, wanted - b->getAngularVelocity())) return;
+    b->setAngularVelocity(wanted);
+    // Any other value needs the body awake, or Bullet would not turn it.
     b->activate(true);
   } else {
     angular_velocity_ = w;
@@ -143,11 +165,14 @@
 
 // Ignored for a body that is not registered or is kinematic. For a mass of 2, a value of 10 and a
 // step of 0.02, leaving out drag, the speed gained is 0.1 as Force, 0.2 as Acceleration, 5 as
-// Impulse and 10 as VelocityChange.
+// Impulse and 10 as VelocityChange. A zero force leaves a sleeping body asleep in every mode.
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
   btRigidBody* b = Current(*this);
   if (!b || kinematic_ || !CheckFinite(*this, "AddForce", f)) return;
   const btVector3 v = ToBt(f);
+  // The modes pass the force on or scale it by the mass, so a zero adds nothing in any of them.
+  // The check comes after Current(), because settings applied there may have woken the body.
+  if (LeavesAsleep(*b, v)) return;
   switch (mode) {
     case ForceMode::Force:
       b->applyCentralForce(v);
@@ -166,6 +191,8 @@
   b->activate(true);
 }
 
+// Ignored in the same cases as AddForce. A zero force leaves a sleeping body asleep here too,
+// whatever the point.
 void RigidBody::AddForceAtPosition(const Vec3& f, const Vec3& world_point, ForceMode mode) {
   btRigidBody* b = Live(*this);
   if (!b || kinematic_ || !CheckFinite(*this, "AddForceAtPosition", f) ||
@@ -176,6 +203,8 @@
   // of (0, 20, 0).
   const btVector3 rel = ToBt(world_point) - b->getCenterOfMassPosition();
   const btVector3 v = ToBt(f);
+  // The offset plays no part in the check: a zero force has no torque about any point.
+  if (LeavesAsleep(*b, v)) return;
   switch (mode) {
     case ForceMode::Force:
       b->applyForce(v, rel);
@@ -194,10 +223,14 @@
   b->activate(true);
 }
 
+// Ignored for a body that is not registered or is kinematic. A zero torque leaves a sleeping body
+// asleep in every mode.
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
   btRigidBody* b = Current(*this);
   if (!b || kinematic_ || !CheckFinite(*this, "AddTorque", t)) return;
   const btVector3 v = ToBt(t);
+  // Checked before the inertia is looked at: a zero stays zero however it is turned or divided.
+  if (LeavesAsleep(*b, v)) return;
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(v);
